The size repair tests repeat the same scaffolding from case to case. A finished sequence and its scan entry are stored by two separate calls, counter pairs are compared through casts to std::uint64_t, the "Found erroneous sequence" line is spelled out in three tests, and both whole-program tests judge exit code and messages with their own copy of the same logic. The actual numbers of a case are hard to pick out, and a changed message has to be corrected in several places. Please remove this repetition while every present check keeps its strength.

The tests here each say something short, such as "counters 100 and 120 become 100 and 100", but the lines that say it are mostly scaffolding. A finished sequence with a broken or sound scan needs a call to sequence with Info::FINISHED and then a call to entry with Reply::SCAN, and the sequence number has to be given in both. The comparison that follows wraps both expected numbers in std::uint64_t casts, because std::make_pair would otherwise deduce a pair of int.

The program's wording is repeated as well. The "Found erroneous sequence" line is written out for sequence 4, for sequence 2 and again for sequence 3 in the whole-program test, where the literal is also split just before the last number by line wrapping. In the test for damaged cards, the text about a chunk that runs past the end of the file stands twice in the case table, character for character. If that wording changes, each copy needs the same correction.

The third repetition is logic. Both whole-program tests run a lambda in a forked child. Each lambda compares the exit code, returns "exit code N: ..." when it differs, then searches the messages and returns another text when something is missing. The two versions differ only in which stream they look at, in the expected code, in how many texts they search for and in one word of the text returned when something is missing.

I start with the storing. A fixture method finishedScan takes the number, the two counters and the scan bytes, and calls sequence and entry in the same order as the tests do now. It uses the sequence number as the uuid of the entry. The first test, the broken-chunk test and the damaged-card test already do exactly that. Only the repair test for sequence 3 stores its entry under uuid 1, which becomes 3. None of the expectations in that test mentions the uuid, so this is harmless.

I do not push every stored record through this method. The skewed sequence has an image and two scan entries, and the test with the untouched sequences is about one unfinished and one agreeing sequence, where the state and the equal counters are the point. Spelling those out with sequence and entry is clearer than giving the new method more parameters.

For the comparisons, a type alias Counters for the pair of two std::uint64_t is enough. counters already returns that type, so Counters(100, 100) converts the literals and the casts disappear. I considered a method that makes the comparison itself, but then a failure would be reported at a line inside the fixture instead of the line of the test. With the alias, EXPECT_EQ stays where it is and prints the same two pairs. The comparison with the case's own done and total in the damaged-card test needs no casts, so it can stay as it is.

The report line becomes foundLine, which takes the number and the old and new size. For sequence 2 the present literal is "Found erroneous sequence 2. Correcting scan data size from 5 to 0\n", and foundLine(2, 5, 0) builds exactly that text, including the line feed. For sequence 4 the present code already appends std::to_string(expected) to a literal, so passing 4, 80 and expected gives the same characters. The match therefore remains as strict as it is now.

The judgement of a program run becomes runFault. It takes the exit code, the messages, the expected code and a list of texts, and returns an empty string when everything fits. It deliberately holds no EXPECT macro. The lambda runs in a forked child, and the only thing the parent learns about a wrong result is the returned text that arrives in outcome.failure. A failed expectation recorded inside the child would stay in the child's copy of the test state.

An example shows that the outcome is the same. Suppose the damaged-card case with code 0 ends with exit code 1. The present lambda returns "exit code 1: " followed by the error stream, and runFault(1, run.err, 0, {c.text}) returns the same. If the code is right but c.text is absent, both return "message missing: " plus the stream. The one visible difference is in the repair test, whose failure text begins with "messages missing: " today and will begin with "message missing: ". That text only appears when the test fails.

The repair test searches for two texts, and the second is "Checking sequence 3\n" directly followed by the found line. I keep them joined in one string, because searching for the two halves separately would accept them in any order or with something in between. That would loosen the check. The opening "Scanning sequences" line remains a text of its own, as it is now.

The damaged-card test has one more check after the messages, namely that a missing /sdcard was not created. It has to run only when the run itself was judged correct, so that the first failure is the one returned, as at present. I therefore keep the result of runFault, look at the directory only when it is empty, and return the result otherwise. A run with the wrong exit code is still reported as such, even if the directory had also been made.

The repair test also stores its sequence twice: once before the loop and once at the end of each round, where the counters are put back to 0 and 9 for the next one. Storing it at the start of the round covers both. Round one finds 0 and 9 and repairs them to 9 and 9. Round two stores 0 and 9 again before the devsim child starts, so the child has something to report. The comment explaining the reset moves with it. This also rewrites the scan entry in the second round, which the damaged-card loop already does for every case.

I leave the GTEST_SKIP handling in the two tests, although those lines are alike too. The macro returns from the function in which it stands, so inside a fixture method it would end only that method and the test would carry on to its counter checks. The caller would then need its own test for the skipped state, which saves nothing and is easier to forget. Two visible lines per test are the better bargain.

No new test case is needed, since this changes how the cases are written and not what they cover. What has to hold afterwards is that the counters of sequences 1 to 4 in the broken-chunk test are still compared with 11 and 12 for the three damaged ones and 10 and 10 for the sound one, and that both whole-program tests still compare exit code, messages and stored counters. In the broken-chunk test, number++ passes 1, 2 and 3 to finishedScan, and number is left at 4 for the sound sequence, which is the value the later loop relies on as its bound.

@@ -88,7 +88,34 @@
         files.serializeDataEntry(message);
         testsupport::writeFile(files.binaryPathForUuid(uuid), payload);
     }
-    std::pair<std::uint64_t, std::uint64_t> counters(std::uint64_t number)
+    // A finished sequence with one scan entry, whose uuid is the sequence number.
+    void finishedScan(std::uint64_t number, std::uint64_t done, std::uint64_t total, const std::string& scan)
+    {
+        sequence(number, Info::FINISHED, done, total);
+        entry(number, number, Reply::SCAN, scan);
+    }
+    // The line that reports a sequence whose done counter is corrected.
+    static std::string foundLine(std::uint64_t number, std::uint64_t from, std::uint64_t to)
+    {
+        return "Found erroneous sequence " + std::to_string(number) + ". Correcting scan data size from " +
+               std::to_string(from) + " to " + std::to_string(to) + "\n";
+    }
+    // What is wrong with a program run that should end with expectedCode and report each of the
+    // texts; empty when nothing is. It answers a text instead of using EXPECT macros because it is
+    // called in a forked child, from which only the text reaches the test.
+    static std::string runFault(int code, const std::string& messages, int expectedCode,
+                                const std::vector<std::string>& texts)
+    {
+        if (code != expectedCode)
+            return "exit code " + std::to_string(code) + ": " + messages;
+        for (const std::string& text : texts)
+            if (messages.find(text) == std::string::npos)
+                return "message missing: " + messages;
+        return std::string();
+    }
+    // The done counter and the total, in this order.
+    using Counters = std::pair<std::uint64_t, std::uint64_t>;
+    Counters counters(std::uint64_t number)
     {
         Info stored = files.deserializeSequence(number);
         return {stored.scanning_done(), stored.scanning_total()};
@@ -115,12 +142,11 @@
 {
     // The chunk below has 8 + 92 = 100 bytes, which equals the done counter, so just the total of
     // 120 is off.
-    sequence(1, Info::FINISHED, 100, 120);
-    entry(1, 1, Reply::SCAN, chunk(1, std::string(92, 'x')));
+    finishedScan(1, 100, 120, chunk(1, std::string(92, 'x')));
     const std::string err = repair();
     EXPECT_THAT(err, HasSubstr("Checking sequence 1\n"));
     EXPECT_THAT(err, Not(HasSubstr("Found")));
-    EXPECT_EQ(counters(1), std::make_pair(std::uint64_t(100), std::uint64_t(100)));
+    EXPECT_EQ(counters(1), Counters(100, 100));
 }
 
 TEST_F(SizeMend, SkewedSequenceIsReportedAndCorrectedCountingPackedChunksUnpacked)
@@ -137,17 +163,16 @@
     entry(6, 4, Reply::SCAN, packed + plain + chunk(9, ""));
     entry(7, 4, Reply::SCAN, chunk(1, std::string(1000, 'y'))); // a later scan entry is not looked at
     const std::uint64_t expected = unpacked + plain.size() + 8;
-    EXPECT_THAT(repair(), HasSubstr("Found erroneous sequence 4. Correcting scan data size from 80 to " +
-                                    std::to_string(expected) + "\n"));
-    EXPECT_EQ(counters(4), std::make_pair(expected, expected));
+    EXPECT_THAT(repair(), HasSubstr(foundLine(4, 80, expected)));
+    EXPECT_EQ(counters(4), Counters(expected, expected));
 }
 
 TEST_F(SizeMend, SequenceWithoutScanEntryGetsZero)
 {
     sequence(2, Info::FINISHED, 5, 7);
     entry(1, 2, Reply::IMAGE, "image bytes");
-    EXPECT_THAT(repair(), HasSubstr("Found erroneous sequence 2. Correcting scan data size from 5 to 0\n"));
-    EXPECT_EQ(counters(2), std::make_pair(std::uint64_t(0), std::uint64_t(0)));
+    EXPECT_THAT(repair(), HasSubstr(foundLine(2, 5, 0)));
+    EXPECT_EQ(counters(2), Counters(0, 0));
 }
 
 TEST_F(SizeMend, UnfinishedAndAgreeingSequencesAreNeverRead)
@@ -160,8 +185,8 @@
     entry(2, 2, Reply::SCAN, "not a chunk");
     const std::string before1 = testsupport::readFile(path + "/datasequence_1.proto");
     EXPECT_THAT(repair(), Not(HasSubstr("Checking")));
-    EXPECT_EQ(counters(1), std::make_pair(std::uint64_t(1), std::uint64_t(2)));
-    EXPECT_EQ(counters(2), std::make_pair(std::uint64_t(3), std::uint64_t(3)));
+    EXPECT_EQ(counters(1), Counters(1, 2));
+    EXPECT_EQ(counters(2), Counters(3, 3));
     EXPECT_EQ(testsupport::readFile(path + "/datasequence_1.proto"), before1);
 }
 
@@ -187,23 +212,19 @@
         {"header length 0", std::string(8, '\0') + "rest", "chunk header length of 0"},
     };
     std::uint64_t number = 1;
-    for (const Case& c : cases) {
-        sequence(number, Info::FINISHED, 11, 12);
-        entry(number, number, Reply::SCAN, c.payload);
-        ++number;
-    }
-    sequence(number, Info::FINISHED, 1, 2);
+    for (const Case& c : cases)
+        finishedScan(number++, 11, 12, c.payload);
     // A sound chunk of 8 + 2 = 10 bytes: the three broken sequences must not keep this one from
     // being repaired.
-    entry(number, number, Reply::SCAN, chunk(1, "ok"));
+    finishedScan(number, 1, 2, chunk(1, "ok"));
     const std::string err = repair();
     for (std::uint64_t n = 1; n < number; ++n) {
         SCOPED_TRACE(cases[n - 1].what);
         EXPECT_THAT(err, HasSubstr("Checking sequence " + std::to_string(n) + "\nException occurred: "));
         EXPECT_THAT(err, HasSubstr(cases[n - 1].text));
-        EXPECT_EQ(counters(n), std::make_pair(std::uint64_t(11), std::uint64_t(12)));
-    }
-    EXPECT_EQ(counters(number), std::make_pair(std::uint64_t(10), std::uint64_t(10)));
+        EXPECT_EQ(counters(n), Counters(11, 12));
+    }
+    EXPECT_EQ(counters(number), Counters(10, 10));
 }
 
 TEST(ScanSize, WalksChunksByTheirHeaderLengthAndStopsAtTheEntrySize)
@@ -224,12 +245,12 @@
 // The program itself on a directory bound over "/sdcard", in process and as the devsim child.
 TEST_F(SizeMend, ProgramRepairsTheCardAndEndsWithZero)
 {
-    // The scan chunk has 9 bytes, so this time the total is right and done is wrong, which is the
-    // case that brings a Found line.
-    sequence(3, Info::FINISHED, 0, 9);
-    entry(1, 3, Reply::SCAN, chunk(1, "x"));
     for (bool child : {false, true}) {
         SCOPED_TRACE(child ? "devsim child" : "in process");
+        // The scan chunk has 9 bytes, so this time the total is right and done is wrong, which is the
+        // case that brings a Found line. It is stored in each round, because the first one repairs it:
+        // the child would otherwise find 9 and 9 and have nothing to report.
+        finishedScan(3, 0, 9, chunk(1, "x"));
         // An empty string from the lambda means success; other text arrives in outcome.failure.
         // The bound directory is the fixture's own, so the repair made under /sdcard is visible to
         // counters afterwards.
@@ -237,23 +258,14 @@
             // The child's messages are on its standard error: both streams come back as one.
             auto run = child ? testsupport::runCommand(SIZEMEND_DEVSIM " 2>&1")
                              : testsupport::runProgramMain(sizemendMain, {"sizemend"});
-            const std::string messages = child ? run.out : run.err;
-            if (run.code != 0)
-                return "exit code " + std::to_string(run.code) + ": " + messages;
-            if (messages.find("Scanning sequences for erroneous scan data size...\n") == std::string::npos ||
-                messages.find(
-                    "Checking sequence 3\nFound erroneous sequence 3. Correcting scan data size from 0 to "
-                    "9\n") == std::string::npos)
-                return "messages missing: " + messages;
-            return std::string();
+            return runFault(run.code, child ? run.out : run.err, 0,
+                            {"Scanning sequences for erroneous scan data size...\n",
+                             "Checking sequence 3\n" + foundLine(3, 0, 9)});
         });
         if (!outcome.ran)
             GTEST_SKIP() << outcome.skipReason;
         EXPECT_EQ(outcome.failure, "");
-        EXPECT_EQ(counters(3), std::make_pair(std::uint64_t(9), std::uint64_t(9)));
-        // The first round has repaired the sequence. Without putting the counters back, the child
-        // would find 9 and 9 and have nothing to report.
-        sequence(3, Info::FINISHED, 0, 9);
+        EXPECT_EQ(counters(3), Counters(9, 9));
     }
 }
 
@@ -290,18 +302,15 @@
         int code;
         const char* text;
     };
+    const char* const pastTheEndText =
+        "Checking sequence 1\nException occurred: Failed assertion 'offset + headerLength + payloadLength <= "
+        "entrySize' chunk runs past the end of the file";
     // A broken scan is reported for its sequence and the program still ends with 0, while a card
     // that cannot be opened ends it with 1. The last case has a sound chunk, so its counters of 0
     // and 9 would change if the program reached them.
     const std::vector<Case> cases = {
-        {"payload past the end of the file", pastTheEnd, 1, 2, true, 0,
-         "Checking sequence 1\nException occurred: Failed assertion 'offset + headerLength + payloadLength "
-         "<= "
-         "entrySize' chunk runs past the end of the file"},
-        {"flipped length byte", flipped, 100, 120, true, 0,
-         "Checking sequence 1\nException occurred: Failed assertion 'offset + headerLength + payloadLength "
-         "<= "
-         "entrySize' chunk runs past the end of the file"},
+        {"payload past the end of the file", pastTheEnd, 1, 2, true, 0, pastTheEndText},
+        {"flipped length byte", flipped, 100, 120, true, 0, pastTheEndText},
         {"missing /sdcard", chunk(1, "x"), 0, 9, false, 1,
          "Exception occurred: The data directory /sdcard/ cannot be opened\n"},
     };
@@ -311,22 +320,18 @@
         // checked by then.
         if (!c.card && std::filesystem::exists("/sdcard"))
             GTEST_SKIP() << "this host has its own /sdcard; it cannot be made missing here";
-        sequence(1, Info::FINISHED, c.done, c.total);
-        entry(1, 1, Reply::SCAN, c.scan);
+        finishedScan(1, c.done, c.total, c.scan);
         const auto before = snapshot(path);
         auto outcome = testsupport::runInPrivateMountNamespace({{path, "/sdcard"}}, [&c]() -> std::string {
             // /sdcard was made for this namespace in a private root: without the bind it can go.
             if (!c.card && (::umount2("/sdcard", MNT_DETACH) != 0 || ::rmdir("/sdcard") != 0))
                 return "cannot remove /sdcard: " + std::string(std::strerror(errno));
             auto run = testsupport::runProgramMain(sizemendMain, {"sizemend"});
-            if (run.code != c.code)
-                return "exit code " + std::to_string(run.code) + ": " + run.err;
-            if (run.err.find(c.text) == std::string::npos)
-                return "message missing: " + run.err;
+            const std::string fault = runFault(run.code, run.err, c.code, {c.text});
             // Trying to open a missing card must not create the directory as a side effect.
-            if (!c.card && std::filesystem::exists("/sdcard"))
+            if (fault.empty() && !c.card && std::filesystem::exists("/sdcard"))
                 return "/sdcard was made";
-            return std::string();
+            return fault;
         });
         if (!outcome.ran)
             GTEST_SKIP() << outcome.skipReason;
